Three options of the case runner ask for something other than a run of cases: `--check-tables`, `--glyph-chart` and `--duplicates`. Arguments these options have no use for are silently ignored today. `typecases --check-tables a.cases` runs no case and still exits 0, so a wrong command line in a build script looks like a passing run.

When one of the three is given with a different option, or with more files than it takes, typecases should name the offending argument on standard error, print the usage and exit 2. Command lines that follow the usage text must keep working as they do now.

The argument loop in `main` records what it sees in separate booleans: `checkOnly`, `chart`, `duplicates` and `coverage`, with the files going into a vector. Nothing compares these with each other afterwards. Each boolean is tested later in its own `if`, and the first branch that applies returns. Whatever else was on the command line is dropped without a word.

The harmful part is the exit status. The `checkOnly` branch prints that every rule table passes its checks and returns 0 without looking at `files`. With `--check-tables a.cases`, and tables that are in order, the present code reports success although no line of a.cases is run. Someone who adds `--check-tables` to an existing command, thinking it is an extra check before the cases, loses the cases and gets a green result. The table checks come before any run of cases anyway, so that is an easy mistake to make.

The same gap exists between options. With `--duplicates --coverage a.cases` the duplicates branch returns the result of `ReportDuplicates(files)`, and the coverage report never appears. With `--check-tables --duplicates a.cases` the duplicates branch also wins, so the table checks asked for are not made. For `--glyph-chart` the comment speaks of the file named, a single one, so a second name has nowhere to go.

I replace the three booleans with one string, `mode`, which holds the option that asks for something else and stays empty for a run of cases. At most one of the three can sensibly be in force, and one variable says that directly. I also keep every option given in `options`. A helper, `ExtraArgument`, then returns the first argument that the mode would leave aside: first any option different from the mode, then the first file past the number the mode takes. That number is 0 for `--check-tables`, 1 for `--glyph-chart`, and as many as are given for `--duplicates`. I prefer this to a test inside each branch, because each branch would need its own list of foreign options and its own message, and the order of the branches would still decide which option wins.

The check sits after the loop and ahead of the first branch, so nothing is read or written before the command line is known to be sound. With the new code, `--check-tables a.cases` prints `typecases: --check-tables does not take a.cases` and the usage on standard error, and returns 2. `--duplicates --coverage a.cases` prints `typecases: --duplicates does not take --coverage` and returns 2 as well. The status and the usage text match what an unknown option already gets.

A few edge cases shape the helper. Giving the same mode twice is harmless, and since only options different from `mode` are refused, it stays accepted. When two modes are given, `mode` holds the later one and the message names the earlier one as the argument it does not take. The result is a `std::optional<std::string>` rather than a string that is empty when all is well, because an empty command-line argument counts as a file and must be refused like any other. `--help` still returns inside the loop as soon as it is reached, before the new check.

A run of cases leaves `mode` empty, and the helper returns nothing at once, so `--box=` and `--coverage` with files go on as before. `--check-tables` alone, `--glyph-chart` with no file or one, and `--duplicates` with any number of files all pass the check. The one visible difference for a caller is that a surplus argument now ends in status 2. I still have to check that no build target passes one, though the usage gives no reason to.

A test should run the program and look at the exit status and standard error. It should pin the refusals of `--check-tables` with a file, `--glyph-chart` with two files, two different modes together, and `--coverage` beside a mode. For `--glyph-chart` with two files it should also confirm that the first file is not written. On the accepting side, `--check-tables` given twice and `--glyph-chart` with one file are the cases closest to the limits.

@@ -30,6 +30,22 @@
     "       typecases --duplicates FILE...\n"
     "       typecases --help\n";
 
+// The first argument that the use `mode` names would leave aside: another
+// option, or a file past those it takes. Nothing for a run of case files (an
+// empty mode), which takes them all.
+std::optional<std::string> ExtraArgument(const std::string& mode,
+                                         const std::vector<std::string>& options,
+                                         const std::vector<std::string>& files) {
+  if (mode.empty()) return std::nullopt;
+  for (const std::string& option : options)
+    if (option != mode) return option;
+  std::size_t most = files.size();  // --duplicates reads every file
+  if (mode == "--check-tables") most = 0;
+  if (mode == "--glyph-chart") most = 1;
+  if (files.size() > most) return files[most];
+  return std::nullopt;
+}
+
 // 0 when no case line of the files repeats; 1 with a line per copy when one does.
 int ReportDuplicates(const std::vector<std::string>& names) {
   std::vector<CaseFileText> files;
@@ -55,9 +71,8 @@
 int main(int argc, char** argv) {
   std::string boxName = "mem";
   bool coverage = false;
-  bool checkOnly = false;
-  bool chart = false;
-  bool duplicates = false;
+  std::string mode;  // the option that asks for something other than a run of cases
+  std::vector<std::string> options;  // every option given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,23 +80,24 @@
       std::cout << kUsage;
       return 0;
     }
+    if (a.rfind("--", 0) == 0) options.push_back(a);
     if (a.rfind("--box=", 0) == 0)
       boxName = a.substr(6);
     else if (a == "--coverage")
       coverage = true;
-    else if (a == "--check-tables")
-      checkOnly = true;
-    else if (a == "--glyph-chart")
-      chart = true;
-    else if (a == "--duplicates")
-      duplicates = true;
+    else if (a == "--check-tables" || a == "--glyph-chart" || a == "--duplicates")
+      mode = a;
     else if (a.rfind("--", 0) == 0) {
       std::cerr << "typecases: unknown option " << a << "\n" << kUsage;
       return 2;
     } else
       files.push_back(a);
   }
-  if (duplicates) {
+  if (const auto extra = ExtraArgument(mode, options, files)) {
+    std::cerr << "typecases: " << mode << " does not take " << *extra << "\n" << kUsage;
+    return 2;
+  }
+  if (mode == "--duplicates") {
     if (files.empty()) {
       std::cerr << kUsage;
       return 2;
@@ -93,7 +109,7 @@
     return 2;
   }
   // The chart to standard output, or into the file named.
-  if (chart) {
+  if (mode == "--glyph-chart") {
     if (files.empty()) {
       std::cout << GlyphChartText();
       return 0;
@@ -104,7 +120,7 @@
     std::cerr << "typecases: cannot write " << files.front() << "\n";
     return 2;
   }
-  if (checkOnly) {
+  if (mode == "--check-tables") {
     std::cout << "every rule table passes its checks\n";
     return 0;
   }
